A group's sender name, address, organisation or reply-to can contain a line break, and the details file then stores the rest of the value as a line of its own. When the group is read back, that rest is gone. The unsubscribe values already avoid this, because their line breaks are saved as spaces. The four sender values should be saved the same way, with their other spacing untouched. Please also rework the reading side, which rebuilds the whole file as one string and counts offsets in it, to go line by line. Existing files must read exactly as before.

The details file is line-oriented: each value stands after its keyword, and, except for the signature, the line break ends it. FormatGroupDetails respects this for the two unsubscribe values, which go through the oneLine lambda, but it puts d.name, d.email, d.organisation and d.replyTo into the text as they are. The comment above the lambda already states the danger, namely that a line break in a value would start a line of its own. The sender values are simply not covered by it.

Take a name of "Chess Club\nNorth". Today the writer produces "NAME: Chess Club", then a bare line feed, then "North" on a line with no keyword. ParseGroupDetails splits on any of the three break forms, finds the line that starts with "NAME: " and stops at its end, so the name comes back as "Chess Club". The save reports no problem, and the second half is lost the next time the group is read. With the conversion in place the file holds "NAME: Chess Club North", and that is also what the reader returns.

The alternative on the writing side is to escape the break so that it survives a round trip. That would change the stored format, and files already on disk could contain the escape sequence as ordinary text. A space is what the unsubscribe values already get, so using it here keeps one rule for every single-line value. The signature stays outside that rule, since it may run over several lines and has its own end marker.

There is one difference to preserve between the two groups of values. The existing lambda also trims spaces, and the unsubscribe values need that because an empty result decides whether their line is written at all. The sender values are written untrimmed today, and a name with a trailing space produces that space in the file. If I sent them through the trimming version, the bytes would change for values that have no line break. So oneLine only replaces breaks, and the two unsubscribe values call TrimSpaces around it, which gives them the same result as now.

The lambda replaces '\r' and '\n' one character at a time, so a CR LF pair inside a value turns into two spaces. That is a little untidy, but it matches the present treatment of the unsubscribe values, and I prefer agreement between them to a second convention. The lambda has to be defined before the text is assembled, because the text now uses it, and its comment moves with it. The remark about writing the unsubscribe lines only when set stays with the code it describes.

The reading side is awkward in a different way. It splits the content into lines, glues them back together with kBreak in front of each one, and then searches the resulting string for kBreak plus a keyword. Every lookup has to add kBreak.size() and the keyword length to get from the match to the value, and the "DEFAULT: " lookup does it with a bare 9. The lines were already there after the split, so all of this arithmetic only recovers what the join threw away.

I therefore keep the result of the split as a QStringList. FindLine returns the index of the first line from a given position that begins with a keyword, or -1, and LineValue returns the trimmed remainder of that line, or an empty string. Because the split lines contain no break characters, "kBreak followed by the keyword" in the old string and "a line that starts with the keyword" in the list are the same condition. The first occurrence still wins, as the header promises.

The part that needs care is the last line. The present LineValue gives nothing when no line break follows the value, and the rebuilt string has no break after its last line. For example, the bytes "DEFAULT: N\r\nNAME: Club" give useDefault false and an empty name today, and a final CR LF does not alter that, because one trailing break is removed before the split. The "DEFAULT: " lookup behaves differently: it falls back to the end of the text, so it accepts a last line.

That asymmetry looks odd, but the old comment describes it as intended, and existing files have to read the same. I keep it by looking up the four sender values in a copy of the list without its last line. For the example above, that copy holds only "DEFAULT: N", so the name is still empty, while the "DEFAULT: " lookup uses the full list and still yields false. Dropping the last line is equivalent to checking for a following break: if the first match is the last line, there is no earlier match to pick up instead. An empty file gives an empty list, so removeLast has to be guarded.

The signature becomes a range of lines. It starts at the first line beginning with "SIGNATURE: " and ends before the next line beginning with "ENDSIG". The search for the end starts one line further down, which corresponds to the old search starting behind the keyword. With "SIGNATURE: Regards", "The committee" and "ENDSIG", both versions return "Regards\nThe committee". Trimming happens after the join, so it only touches the two ends of the whole signature, and spaces at the inner line ends survive as they do now. Without an end marker, endSig is -1 and the signature stays empty.

The unsubscribe values are searched from the line after the end marker, so a signature line that looks like one of them is still ignored. The present code appends an extra kBreak to the remaining text so that a last line counts there. In the list version this needs no special handling, because these lookups use the full list and not the shortened copy.

I considered leaving the parser alone and only fixing the writer, since that alone stops the loss. But the two halves have to agree on what a line is, and the reader currently expresses that through offsets that are hard to check. Stating it in terms of lines makes the writer's rule easy to see: one value, one line.

For callers, the visible difference is limited to sender values containing a CR or LF. The group dialog and the send preparation both read through ReadGroupDetails, so they will get the full value once such a group has been saved again. A file already written with a broken value still reads as its first line, because nothing in it says that the stray line belongs to the name. The existing tests compare the bytes of FormatGroupDetails exactly, which is another reason to leave values without breaks unaltered.

Tests should pin a break in each of the four sender values, with LF, CR and CR LF, checking both the written bytes and the value read back. A name with a trailing space should keep it in the bytes. On the reading side I want a sender keyword on the last line, a "DEFAULT: " line as the last line, an empty input, a signature without its end marker, and an unsubscribe address on the last line with and without a closing break. These are the cases where a line-based reader could drift from the string-based one without the ordinary round trip noticing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "groups/Files.h"
 
@@ -19,15 +20,16 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// The value after `keyword` up to the next line break; nothing when the
-// keyword is missing or no line break follows it.
-std::optional<QString> LineValue(const QString& text, const QString& keyword) {
-    const qsizetype at = text.indexOf(kBreak + keyword);
-    if (at < 0) return std::nullopt;
-    const qsizetype start = at + kBreak.size() + keyword.size();
-    const qsizetype end = text.indexOf(kBreak, start);
-    if (end < 0) return std::nullopt;
-    return TrimSpaces(text.mid(start, end - start));
+// The first line at or after `from` that begins with `keyword`; -1 when none does.
+qsizetype FindLine(const QStringList& lines, const QString& keyword, qsizetype from = 0) {
+    while (from < lines.size() && !lines[from].startsWith(keyword)) ++from;
+    return from < lines.size() ? from : -1;
+}
+
+// The value after `keyword` in that line; empty when there is no such line.
+QString LineValue(const QStringList& lines, const QString& keyword, qsizetype from = 0) {
+    const qsizetype at = FindLine(lines, keyword, from);
+    return at < 0 ? QString() : TrimSpaces(lines[at].mid(keyword.size()));
 }
 
 }  // namespace
@@ -43,18 +45,17 @@
 QByteArray FormatGroupDetails(const GroupDetails& d, const QString& dateText) {
     QString signature = d.signature;
     signature.replace("\r\n", "\n").replace('\r', '\n').replace('\n', kBreak);
+    // A line break in a value would start a line of its own: it becomes a space.
+    const auto oneLine = [](QString v) { return v.replace('\r', ' ').replace('\n', ' '); };
     const QString text =
         "; " + kBreak + "; Group Details" + kBreak + "; Date created: " + dateText + kBreak + ";" +
-        kBreak + "DEFAULT: " + (d.useDefault ? "Y" : "N") + kBreak + "NAME: " + d.name + kBreak +
-        "EMAIL: " + d.email + kBreak + "ORGANISATION: " + d.organisation + kBreak +
-        "REPLYTO: " + d.replyTo + kBreak + "SIGNATURE: " + signature + kBreak + "ENDSIG" + kBreak;
-    // Only when set, so that a file without them is written as before. A line
-    // break in a value would start a line of its own: it becomes a space.
-    const auto oneLine = [](QString v) {
-        return TrimSpaces(v.replace('\r', ' ').replace('\n', ' '));
-    };
-    const QString mailto = oneLine(d.unsubscribeMailto);
-    const QString url = oneLine(d.unsubscribeUrl);
+        kBreak + "DEFAULT: " + (d.useDefault ? "Y" : "N") + kBreak + "NAME: " + oneLine(d.name) +
+        kBreak + "EMAIL: " + oneLine(d.email) + kBreak + "ORGANISATION: " +
+        oneLine(d.organisation) + kBreak + "REPLYTO: " + oneLine(d.replyTo) + kBreak +
+        "SIGNATURE: " + signature + kBreak + "ENDSIG" + kBreak;
+    // Only when set, so that a file without them is written as before.
+    const QString mailto = TrimSpaces(oneLine(d.unsubscribeMailto));
+    const QString url = TrimSpaces(oneLine(d.unsubscribeUrl));
     QString tail;
     if (!mailto.isEmpty()) tail += "UNSUBSCRIBE: " + mailto + kBreak;
     if (!url.isEmpty()) tail += "UNSUBSCRIBE URL: " + url + kBreak;
@@ -62,50 +63,38 @@
 }
 
 GroupDetails ParseGroupDetails(const QByteArray& bytes) {
-    // Every line preceded by a line break, as the file is read line by line.
-    QString text;
+    // The file's lines without their breaks; a break at the end begins no further line.
+    QStringList lines;
     QString content = QString::fromUtf8(bytes);
     if (content.endsWith("\r\n"))
         content.chop(2);
     else if (content.endsWith('\n') || content.endsWith('\r'))
         content.chop(1);
-    if (!bytes.isEmpty()) {
-        for (const QString& line : content.split(QRegularExpression("\r\n|\n|\r"))) {
-            text += kBreak + line;
-        }
-    }
+    if (!bytes.isEmpty()) lines = content.split(QRegularExpression("\r\n|\n|\r"));
 
     GroupDetails d;
-    const qsizetype def = text.indexOf(kBreak + "DEFAULT: ");
-    if (def >= 0) {
-        const qsizetype start = def + kBreak.size() + 9;
-        qsizetype end = text.indexOf(kBreak, start);
-        if (end < 0) end = text.size();
-        d.useDefault = TrimSpaces(text.mid(start, end - start)) == "Y";
-    }
-    d.name = LineValue(text, "NAME: ").value_or(QString());
-    d.email = LineValue(text, "EMAIL: ").value_or(QString());
-    d.organisation = LineValue(text, "ORGANISATION: ").value_or(QString());
-    d.replyTo = LineValue(text, "REPLYTO: ").value_or(QString());
+    if (FindLine(lines, "DEFAULT: ") >= 0) d.useDefault = LineValue(lines, "DEFAULT: ") == "Y";
+    // A sender line counts only when another line follows it.
+    QStringList followed = lines;
+    if (!followed.isEmpty()) followed.removeLast();
+    d.name = LineValue(followed, "NAME: ");
+    d.email = LineValue(followed, "EMAIL: ");
+    d.organisation = LineValue(followed, "ORGANISATION: ");
+    d.replyTo = LineValue(followed, "REPLYTO: ");
 
-    const QString sigKey = kBreak + "SIGNATURE: ";
-    const qsizetype sig = text.indexOf(sigKey);
-    qsizetype endSig = -1;
-    if (sig >= 0) {
-        const qsizetype start = sig + sigKey.size();
-        endSig = text.indexOf(kBreak + "ENDSIG", start);
-        if (endSig >= 0) {
-            QString value = TrimSpaces(text.mid(start, endSig - start));
-            d.signature = value.replace(kBreak, "\n");
-        }
+    const QString sigKey = QStringLiteral("SIGNATURE: ");
+    const qsizetype sig = FindLine(lines, sigKey);
+    const qsizetype endSig = sig < 0 ? -1 : FindLine(lines, "ENDSIG", sig + 1);
+    if (endSig >= 0) {
+        QStringList signature = lines.mid(sig, endSig - sig);
+        signature.first().remove(0, sigKey.size());
+        d.signature = TrimSpaces(signature.join('\n'));
     }
     // The unsubscribe lines follow the signature's end, so no signature line
     // is ever taken for one; files without them read as before.
     if (endSig >= 0) {
-        const qsizetype lineEnd = text.indexOf(kBreak, endSig + kBreak.size());
-        const QString after = lineEnd < 0 ? QString() : text.mid(lineEnd) + kBreak;
-        d.unsubscribeMailto = LineValue(after, "UNSUBSCRIBE: ").value_or(QString());
-        d.unsubscribeUrl = LineValue(after, "UNSUBSCRIBE URL: ").value_or(QString());
+        d.unsubscribeMailto = LineValue(lines, "UNSUBSCRIBE: ", endSig + 1);
+        d.unsubscribeUrl = LineValue(lines, "UNSUBSCRIBE URL: ", endSig + 1);
     }
     return d;
 }
